The dev node gives block hashes one at a time: `getblockhash` takes exactly one height. A client that wants the hashes of a stretch of the chain has to send one request per block.

Add a method `getblockhashes` that answers this in one call. It takes up to two blocks, first and last, each as a height or a hash, and includes both ends. A missing last means the tip, and no parameters mean the whole chain. The reply should also give the heights the range covers. Unknown blocks, malformed parameters and a reversed range need clear errors. Existing methods keep their answers.

`get_block_hash` refuses anything but a single number: its first check fails when `params.size() != 1` or when the parameter is not a number. When it succeeds, it returns one string made from `block_hash(*height)`. So a client that wants ten consecutive hashes needs ten calls. The node closes the connection after each reply, so those are ten connections as well.

The data costs nothing special to provide. `kTipHeight` is 120, every field of a block follows from its height, and `block_hash` is already called here with a checked height. What is missing is a method that accepts two ends and loops between them.

I prefer a new method to a second parameter on `getblockhash`. That method treats any parameter count other than one as a wrong call, and its result is a bare string. Letting it return a string or a list depending on the parameter count would change what a client gets for `[5, 7]` today, and it would make the result type depend on the call. With `getblockhashes` as a separate name, `getblockhash` stays exactly as it is.

Each end should be accepted as a height or as a hash, because `getblock` already names blocks that way. A client that remembers the last hash it saw can then continue from there without finding the height first. The lookup for this exists inside `block_param`: a string goes to `block_height`, a number goes to `height_param`, and an empty result becomes a 404 with code -5 and "Block not found".

I do not want to copy that lookup, so I move it into `find_block`, and the check for an acceptable kind into `names_block`. `block_param` keeps its limit of two parameters and its own message, and then hands `params[0]` to `find_block`. For `getblock` nothing changes: 5 still gives height 5, while 121 and the quoted string "5" still give "Block not found".

The two ends go into a small `BlockRange` struct whose defaults are 0 and `kTipHeight`. `block_range` overwrites only the ends that the call names. An empty list therefore means the whole chain, and a single parameter means from that block through the tip, without a separate branch for either case.

The order of the checks matters to the client. `block_range` checks the number and the kind of the parameters before it looks up any block. A call such as `[121, true]` is then reported as a wrong call with code -8, although block 121 does not exist either. Once the kinds are right, the first block is looked up before the last one, so with two unknown blocks the first one decides the failure, which reads the same for both.

A height above the tip could have been cut down to 120, but I report it as not found instead. Silent clipping would let a client with a wrong idea of the chain's length believe it had received everything it asked for. It also keeps `getblockhashes` in line with `getblock`, where an unknown height and an unknown hash both give the 404. `getblockhash` calls the same situation out of range, and I leave that difference alone because its wording belongs to an existing answer.

A reversed range needs a decision too. Returning the hashes in descending order is possible, but a client that mixes up its ends would get a plausible list in the wrong order. An error is safer. Since either end may have been given as a hash, the message states both heights: for `[7, 3]` it says "the last block, at height 3, comes before the first, at height 7". Equal ends are fine and give one hash.

The result is an object with `first`, `last` and `hashes`, not a bare array. When the range starts from a hash, the client may not know which height the first entry belongs to. When the last block is omitted, it may not know where the tip is. With both heights in the reply, entry `i` of `hashes` belongs to height `first + i`. `JsonValue::object` sorts its members by key, so the order in which I list them has no effect on the text.

Take the parameters `[5, 7]`. Sent to `getblockhash` they fail its size check, because there are two of them, and the client has to make separate calls with 5, 6 and 7. Sent to `getblockhashes`, `find_block` gives 5 and 7, the loop runs for heights 5, 6 and 7, and the reply holds `first` 5, `last` 7 and three hashes. The parameters `[118]` give heights 118 to 120, also three hashes, and an empty list gives 121 hashes, since height 0 counts as well.

The loop cannot run away. `height_param` returns nothing above `kTipHeight`, and I expect `block_height` to return only heights of existing blocks, which its declaration suggests. Because `last` is at least `first` by then, the subtraction in the `reserve` call cannot wrap around, and the list never exceeds 121 strings. That is small, so the ordinary reply path should suffice, and I see no reason to keep the result between calls.

Some inputs deserve a word. A negative number or a fraction passes `names_block`, because it is a number, and then becomes "Block not found" through `height_param`, just as in `getblock`. A null as the second parameter is a wrong call and does not count as omitted, since null is neither a string nor a number. The comment on `height_param` mentions `block_json`'s limit for a single result, so I extend it to the heights between two results, which the loop now relies on.

A test should compare the entries for `[5, 7]` with three separate `getblockhash` answers, and should check that giving the ends as hashes yields the same reply as giving them as heights. It should pin down the one-parameter and empty forms by their `first`, `last` and number of hashes, and a range with equal ends. On the failure side it should cover `[5, 121]`, `[7, 3]`, three parameters, and `[121, true]` for the order of the checks. The existing `getblock` cases then guard the shared lookup.

@@ -3,11 +3,14 @@
  * token, then the JSON, and passes the call on by name; the helpers return either a value or a
  * failure with its status and code. Replies are written into a buffer of the service, and the
  * large bulk block has a second one that is kept between calls. The block data itself comes from
- * the chain functions.
+ * the chain functions. A client names a block by its height or, where the method allows it, by its
+ * hash; small helpers turn either into a height that exists before any block data is asked for.
  */
 #include "devnode_service.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "chain.h"
 #include "json/reader.h"
@@ -38,10 +41,21 @@
 MethodFailure invalid_params(std::string message) { return MethodFailure{500, -8, std::move(message)}; }
 
 // Negative numbers and fractions have another kind and give nullopt, as does any height above the
-// tip, such as 121. The result therefore meets block_json's limit.
+// tip, such as 121. The result therefore meets block_json's limit, and so does every height between
+// two results.
 std::optional<std::uint64_t> height_param(const json::JsonValue& value) {
   if (value.kind() != json::JsonKind::unsigned_integer || value.as_unsigned() > kTipHeight) return std::nullopt;
   return value.as_unsigned();
+}
+
+// Only a string or a number can name a block; anything else is a wrong call, not an unknown block.
+bool names_block(const json::JsonValue& value) { return value.is_string() || value.is_number(); }
+
+// A string is taken as a hash and a number as a height, so "5" in quotes finds no block.
+std::expected<std::uint64_t, MethodFailure> find_block(const json::JsonValue& value) {
+  auto height = value.is_string() ? block_height(value.as_string()) : height_param(value);
+  if (!height) return std::unexpected(MethodFailure{404, -5, "Block not found"});
+  return *height;
 }
 
 MethodResult get_block_hash(std::span<const json::JsonValue> params) {
@@ -53,6 +67,57 @@
   auto height = height_param(params[0]);
   if (!height) return std::unexpected(invalid_params("Block height out of range"));
   return json::JsonValue::string(block_hash(*height));
+}
+
+/// The heights a range of blocks runs over, both ends included; the whole chain unless told otherwise.
+struct BlockRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = kTipHeight;
+};
+
+std::expected<BlockRange, MethodFailure> block_range(std::span<const json::JsonValue> params) {
+  // All kinds are checked before any block is looked up, so a wrong call is never reported as an
+  // unknown block.
+  if (params.size() > 2 || !std::ranges::all_of(params, names_block)) {
+    return std::unexpected(
+        invalid_params("getblockhashes takes up to two blocks, first and last, each as a hash or height"));
+  }
+  BlockRange range;
+  if (!params.empty()) {
+    auto first = find_block(params[0]);
+    if (!first) return std::unexpected(first.error());
+    range.first = *first;
+  }
+  if (params.size() == 2) {
+    // A height above the tip is not cut down to it: the client would take a shorter list for the
+    // one it asked for.
+    auto last = find_block(params[1]);
+    if (!last) return std::unexpected(last.error());
+    range.last = *last;
+  }
+  // Either end may have come as a hash, so the message gives the heights.
+  if (range.last < range.first) {
+    return std::unexpected(invalid_params("the last block, at height " + std::to_string(range.last) +
+                                          ", comes before the first, at height " + std::to_string(range.first)));
+  }
+  return range;
+}
+
+MethodResult get_block_hashes(std::span<const json::JsonValue> params) {
+  auto range = block_range(params);
+  if (!range) return std::unexpected(range.error());
+  std::vector<json::JsonValue> hashes;
+  hashes.reserve(range->last - range->first + 1);
+  for (std::uint64_t height = range->first; height <= range->last; ++height) {
+    hashes.push_back(json::JsonValue::string(block_hash(height)));
+  }
+  // The heights go along because a client that gave a hash, or left out the last block, may not
+  // know them: entry i of the hashes is the block at height first + i.
+  return json::JsonValue::object({
+      {"first", json::JsonValue::unsigned_integer(range->first)},
+      {"last", json::JsonValue::unsigned_integer(range->last)},
+      {"hashes", json::JsonValue::array(std::move(hashes))},
+  });
 }
 
 std::expected<BlockDetail, MethodFailure> block_detail(std::span<const json::JsonValue> params) {
@@ -68,13 +133,10 @@
 }
 
 std::expected<std::uint64_t, MethodFailure> block_param(std::span<const json::JsonValue> params) {
-  if (params.empty() || params.size() > 2 || !(params[0].is_string() || params[0].is_number())) {
+  if (params.empty() || params.size() > 2 || !names_block(params[0])) {
     return std::unexpected(invalid_params("getblock takes a block hash or height, then optionally a verbosity"));
   }
-  // A string is taken as a hash and a number as a height, so "5" in quotes finds no block.
-  auto height = params[0].is_string() ? block_height(params[0].as_string()) : height_param(params[0]);
-  if (!height) return std::unexpected(MethodFailure{404, -5, "Block not found"});
-  return *height;
+  return find_block(params[0]);
 }
 
 }  // namespace
@@ -151,6 +213,7 @@
   MethodResult result = [&]() -> MethodResult {
     if (name == "getblockcount") return json::JsonValue::unsigned_integer(kTipHeight);
     if (name == "getblockhash") return get_block_hash(args);
+    if (name == "getblockhashes") return get_block_hashes(args);
     if (name == "getreleasecheckpoint") return release_checkpoint_json();
     // Missing params come back as an empty array, not as null.
     if (name == "echo") return json::JsonValue(params.is_null() ? json::JsonValue::array({}) : params);
